Icons are framed by the model's whole box, so a building template with empty space around or above its cells comes out small and off centre in its square, while a wide, flat model runs right up to the edge. Frame each icon by the faces that are really drawn: centred in the square, as large as fits, with a few clear pixels left on each side. Icons of single full blocks should keep practically their present size, and blocks lower than a full cube must not be blown up. Models that already fill their square may become slightly smaller.

DrawIcon aims its camera at the middle of `request.Size` and takes half the diagonal of that size as the radius of the orthographic view. Both values come from the box alone. Which voxels are filled plays no part, so the picture is right only when the model fills its box fairly evenly.

The need comes from building templates. The interface icons request a thumbnail for buildings from their model definitions, and a template is a list of cells inside a box of sizeX by sizeY by sizeZ. Nothing forces those cells to reach every side of the box. Empty layers above a low building or beside a lopsided one are probably common, and in a square of 64 pixels the wasted space costs detail quickly.

An extreme case shows the effect. Take a box of 16 x 16 x 16 with one full cube in the cell at the origin. The radius is half of 27.71, about 13.86, and the cube is 1.573 units high as seen by this camera. It therefore covers roughly 3.6 of the 64 pixels in height, and it sits about 24 pixels left of the middle and 15 below it. That icon is useless, although the model itself is perfectly drawable.

The opposite weakness is a wide, flat model. A solid slab of 12 x 1 x 12 has a radius of exactly 8.5, while its half width in the view is 12 times 0.7071, about 8.485. The slab reaches to within a tenth of a pixel of the square's left and right edges. Its neighbours in the shared texture start right there, so a linearly filtered sample at the edge can mix two icons.

I want the frame to follow the faces that are drawn. The mesher already knows them: MeshVoxels returns one ChunkMesh per block of 16 voxels, and `ChunkQuad::Corner` gives each corner in sixteenths of a voxel, as the vertex shader places it. FrameFaces projects these corners onto the camera's right, up and forward axes and keeps the lowest and highest value along each. The middle of those ranges becomes the centre, and the larger of the two screen ranges sets the size.

The simpler alternative is to shrink the box to the cells that are not empty and keep the diagonal. That removes the empty margins, but the diagonal still overestimates some shapes and leaves the flat slab touching its edges. It also needs a decision about which voxel types show anything at all, for example the hole marker. Going through the quads avoids that question, because a voxel without faces contributes no corners.

This changes the order of work in DrawIcon. The meshes have to exist before the camera is placed, so I call MeshVoxels first, keep the result in `meshes`, and let the upload loop move each mesh out of it afterwards. The bounds must be read before that loop, since a moved mesh has probably lost its quads. MeshVoxels still runs once per icon, and the only extra work is a pass over the corners on the CPU.

The block corner is now needed in two places: when measuring and when drawing. If the two disagreed, a model longer than 16 voxels would be framed wrongly with no error to show it. BlockCorner therefore holds the multiplication by 16, and both the bounds and the `blocks` list use it.

For the margin I choose 3 pixels on each side, which leaves 58 of the 64 for the picture. This number is picked to match the blocks. A full cube has a half height of 0.7866 in this view, so dividing by 58/64 gives a half side of about 0.868, against the present radius of 0.866. The cube is 58 pixels high afterwards and about 58.1 before, so block icons keep their size for practical purposes.

A block lower than a full cube needs care. A lowered water surface has a smaller half height, and a pure fit would enlarge it until it looked as big as stone. SmallestHalfSide therefore keeps the view at 0.866 or more, the radius a single voxel gets today. Such a block is drawn at its present scale and only moves to the middle of the square. The old floor of 0.5 goes away, because the new one is higher.

With the new frame the lone cube in the 16 x 16 x 16 box gets the same picture as a block icon: it is centred, 58 pixels high, with a half side of 0.868 instead of 13.86. The 12 x 1 x 12 slab gets a half side of about 9.36 instead of 8.5, so it becomes 58 pixels wide and has its margin. This is the case where a model shrinks a little, and I accept it because the clear edge is wanted.

The clip range has to follow as well, as it was derived from the radius. The centre is also the middle along the forward axis, so placing the camera `HalfDepth + 1` before it puts the nearest corner at depth 1 and the farthest at `2 * HalfDepth + 1`. A near plane of 0.1 and a far plane of twice the camera distance enclose both. For the single cube the half depth is about 0.862, so its corners lie between 1 and 2.72 and the far plane is at 3.72.

A model without any faces leaves the bounds at their infinite starting values, and averaging those would give NaN. FrameFaces checks for `low.x > high.x` and returns the default frame, which has a finite centre and size. Nothing is drawn in that case and the square stays cleared, which is also what a request without faces amounts to now. The default half depth of zero still gives a valid clip range of 0.1 to 2.

A test with a GL context should read the texture back and measure the box of pixels whose alpha is not zero. I would pin down that a cube in the corner of a large empty box gives the same extent as the same cube requested alone, give or take a pixel of rounding. The flat slab should leave clear columns at both sides of its square, and a model spanning two blocks should be centred, which covers BlockCorner. A request made only of empty voxels should still draw without trouble and leave its square transparent.

@@ -1,8 +1,9 @@
 /*
  * Renders small voxel models off screen, each into its own square of one shared texture, and keeps
  * a named sprite for it. Requests only queue voxels; DrawPending later gives each name a slot,
- * lets DrawIcon mesh and draw it with the chunk renderer's shader, and empties the queue. With a
- * render thread Init has to come first, since DrawPending cannot make the target then.
+ * lets DrawIcon mesh and draw it with the chunk renderer's shader, and empties the queue. The
+ * camera is fitted to the faces of the mesh, so empty space in a model's box costs no pixels. With
+ * a render thread Init has to come first, since DrawPending cannot make the target then.
  */
 #include "platform/render/IconAtlas.h"
 
@@ -10,10 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/math/Quaternion.h"
 #include "platform/render/ChunkGpuMesh.h"
+#include "platform/render/ChunkMesh.h"
 #include "platform/render/ChunkRenderer.h"
 #include "platform/render/ChunkShader.h"
 #include "platform/render/VoxelModelRenderer.h"
@@ -21,6 +25,62 @@
 #include "platform/voxel/ModelTemplate.h"
 
 namespace Stonemere {
+
+namespace {
+
+// Pixels left clear on each side of an icon's square, so that linear filtering at a sprite's edge
+// does not mix in the icon next to it. A full cube is then 58 of the 64 pixels high.
+constexpr int IconMargin = 3;
+// The view never gets smaller than this: a block lower than a full cube, such as water, keeps the
+// scale of a whole one instead of being blown up to fill the square.
+constexpr float SmallestHalfSide = 0.866f;
+
+// What the camera of one icon looks at, in voxels of the model.
+struct IconFrame {
+  Vector3 Centre;
+  float HalfSide = SmallestHalfSide;  // of the square view around Centre
+  float HalfDepth = 0.0f;             // how far faces reach before and behind Centre
+};
+
+// The lowest corner of a mesh block; models are meshed in blocks of 16 voxels a side.
+Vector3 BlockCorner(Vector3Int coord) {
+  return {float(coord.x * 16), float(coord.y * 16), float(coord.z * 16)};
+}
+
+// Fits the view to the corners of the faces as a camera with this rotation sees them.
+IconFrame FrameFaces(const std::vector<std::pair<Vector3Int, ChunkMesh>>& meshes, Quaternion rotation) {
+  const Vector3 right = rotation * Vector3::Right();
+  const Vector3 up = rotation * Vector3::Up();
+  const Vector3 forward = rotation * Vector3::Forward();
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  Vector3 low{infinity, infinity, infinity}, high{-infinity, -infinity, -infinity};
+  for (const auto& [coord, mesh] : meshes) {
+    const Vector3 blockCorner = BlockCorner(coord);
+    for (const std::vector<ChunkQuad>& quads : mesh.Passes) {
+      for (const ChunkQuad& quad : quads) {
+        for (int i = 0; i < 4; ++i) {
+          const ChunkCorner c = quad.Corner(i);
+          const Vector3 p = blockCorner + Vector3{float(c.X16), float(c.Y16), float(c.Z16)} / 16.0f;
+          const Vector3 seen{Vector3::Dot(p, right), Vector3::Dot(p, up), Vector3::Dot(p, forward)};
+          low = Vector3::Min(low, seen);
+          high = Vector3::Max(high, seen);
+        }
+      }
+    }
+  }
+  IconFrame frame;
+  // Without faces the square stays empty, and any finite frame will do.
+  if (low.x > high.x) return frame;
+  const Vector3 middle = (low + high) * 0.5f, half = (high - low) * 0.5f;
+  // The axes are unit vectors at right angles, so this sum leads back from the view to the model.
+  frame.Centre = right * middle.x + up * middle.y + forward * middle.z;
+  constexpr float filled = 1.0f - 2.0f * float(IconMargin) / float(IconAtlas::IconSize);
+  frame.HalfSide = std::max(SmallestHalfSide, std::max(half.x, half.y) / filled);
+  frame.HalfDepth = half.z;
+  return frame;
+}
+
+}  // namespace
 
 IconAtlas::~IconAtlas() {
   if (!_framebuffer) return;
@@ -150,26 +210,27 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   });
 
-  // An isometric view of the model's centre, sized to its diagonal.
-  const Vector3 centre{request.Size.x * 0.5f, request.Size.y * 0.5f, request.Size.z * 0.5f};
-  // Half the diagonal encloses the model however it is turned. A 3 x 4 x 12 model gets radius 6.5
-  // and a camera 26 away, so it lies between depths 19.5 and 32.5, within the clip range of 0.1 to
-  // 52.
-  const float radius = std::max(0.5f, Vector3{float(request.Size.x), float(request.Size.y), float(request.Size.z)}.Magnitude() * 0.5f);
+  // An isometric view, centred on the faces and sized to them; so the meshes are made first.
+  auto meshes = VoxelModelRenderer::MeshVoxels(request.Size, request.Voxels, *world.Visuals());
   const Quaternion rotation = Quaternion::Euler(30.0f, -45.0f, 0.0f);
+  const IconFrame frame = FrameFaces(meshes, rotation);
+  const float half = frame.HalfSide;
+  // The nearest corner lies at depth 1. With a half depth of 6 the camera is 7 away and the faces
+  // lie between depths 1 and 13, within the clip range of 0.1 to 14.
+  const float distance = frame.HalfDepth + 1.0f;
   FrameView view;
-  view.CameraPosition = centre - rotation * Vector3::Forward() * (radius * 4.0f);
+  view.CameraPosition = frame.Centre - rotation * Vector3::Forward() * distance;
   // This view has its eye at the origin, so each block's corner is passed to SetChunk relative to
   // the camera.
-  view.RelativeViewProjection = Matrix4x4::Orthographic(-radius, radius, -radius, radius, 0.1f, radius * 8.0f) *
+  view.RelativeViewProjection = Matrix4x4::Orthographic(-half, half, -half, half, 0.1f, distance * 2.0f) *
                                 Matrix4x4::View(Vector3::Zero(), rotation);
   view.Fog = {1e12f, 1.0f};
   // Each block's mesh goes up once and is drawn in every pass it has faces in.
   std::vector<std::pair<Vector3, std::unique_ptr<ChunkGpuMesh>>> blocks;
-  for (auto& [coord, mesh] : VoxelModelRenderer::MeshVoxels(request.Size, request.Voxels, *world.Visuals())) {
+  for (auto& [coord, mesh] : meshes) {
     auto gpu = std::make_unique<ChunkGpuMesh>(_gpu);
     gpu->Upload(std::make_shared<ChunkMesh>(std::move(mesh)), shader->QuadIndices());
-    blocks.emplace_back(Vector3{float(coord.x * 16), float(coord.y * 16), float(coord.z * 16)}, std::move(gpu));
+    blocks.emplace_back(BlockCorner(coord), std::move(gpu));
   }
   // Transparent faces come last and write no depth: solid faces hide them, but they do not cut
   // each other out.
